The binding tests for SlideMovement and SweepPointPlane leave gaps in how pointer arguments are checked. Sliding is tried with a single normal, so a length that is not passed on goes unnoticed. The point sweep is tried with a null fraction pointer and on a hit. Please also cover several normals, a wanted fraction with a null position, and a miss that leaves both outputs untouched.

The sliding check compares the bound call with a direct engine call, SlideMovement(expected, &normal, 1). The point sweep check compares the bound position with hit, which comes from a direct SweepPointPlane call that passes nullptr for the fraction. Both comparisons are sound, but each exercises one shape of pointer argument. A wrapper that ignored the length and always passed 1 would satisfy the first. A wrapper that always passed null for the fraction would satisfy the second.

For sliding, I want an array in which the second element changes the answer. The move (1, -1, 1) runs into the normal (0, 1, 0), and sliding along that plane still leaves it running into (-1, 0, 0). The engine describes its result as running into none of the normals, so a length of 1 and a length of 2 must give different vectors here. I compute both directly and assert that they differ, because otherwise the case could quietly stop testing the length. The bound result then has to match the two-normal vector byte for byte. The second normal goes to 76, which is 64 plus the 12 bytes of one Vec, so the array is contiguous as the engine expects.

For the sweep, the point (0, 1, 0) moves by (0, -2, 0) towards the plane y = 0, so the hit lies half way, at a fraction of about 0.5. Today that fraction is discarded, because its pointer is null. With the pointers the other way round, the fraction goes to 200 and the position pointer is null. I fill eight bytes at 200 with 0x33 first. A lost fraction then leaves the pattern in place and fails the comparison, and a store wider than Flt changes byte 204. I also clear the result slot, since the preceding call has already left a 1 there.

The remaining case is a miss with both pointers set. Changing the move to (0, 2, 0) takes the point away from the plane, so the result must be 0. The engine writes its outputs only on a hit, so the presets 7 and (7, 8, 9) must survive. This catches a wrapper that goes through local variables and copies them back regardless of the result, which a hit alone can't reveal.

I take the expected slide and fraction from the engine instead of writing out constants. SlideMovement keeps a small distance of about EPS from the plane, and these checks are about passing arguments, not about the sliding rule. Hard-coded components would tie them to that tolerance. I keep the cases in the existing test because they reuse its machine and slots: the sweep section sets 16, 40, 64, 112 and 120 again before using them, so the extra normal at 76 doesn't disturb it.

@@ -223,6 +223,19 @@
   SlideMovement(expected, &normal, 1);
   EXPECT_TRUE(SameBytes(m.get<Vec>(16), expected));
 
+  // Two normals: the second follows the one at 64 directly, 12 bytes further on, and is reached
+  // only if the length is passed on.
+  Vec normals[] = {Vec(0, 1, 0), Vec(-1, 0, 0)};
+  m.put(16, Vec(1, -1, 1));
+  m.put(76, normals[1]);
+  m.put<Int>(120, 2);
+  m.perform("void MV.SlideMovement(MV.Vec&,const MV.Vec*,Int)", {BStack(16), BStack(112), BStack(120)});
+  Vec first(1, -1, 1), both(1, -1, 1);
+  SlideMovement(first, normals, 1);
+  SlideMovement(both, normals, 2);
+  EXPECT_FALSE(SameBytes(first, both)) << "the second normal has to matter";
+  EXPECT_TRUE(SameBytes(m.get<Vec>(16), both));
+
   m.put(16, Vec(0, 1, 0));
   m.put(40, Vec(0, -2, 0));
   m.put(64, Plane(Vec(0, 0, 0), Vec(0, 1, 0)));
@@ -236,4 +249,27 @@
   EXPECT_TRUE(SweepPointPlane(Vec(0, 1, 0), Vec(0, -2, 0), Plane(Vec(0, 0, 0), Vec(0, 1, 0)), nullptr, &hit));
   EXPECT_EQ(m.get<Byte>(8), 1);
   EXPECT_TRUE(SameBytes(m.get<Vec>(160), hit));
-}
+
+  // The other way round: the fraction is wanted and the position pointer is null.
+  const char* sweep = "Bool MV.SweepPointPlane(const MV.Vec&,const MV.Vec&,const MV.Plane&,Flt*,MV.Vec*)";
+  m.put<Byte*>(112, m.at(200));
+  m.put<Byte*>(120, nullptr);
+  m.fill(8, 8, 0);
+  m.fill(200, 8, 0x33);
+  m.perform(sweep, {BStack(8), BStack(16), BStack(40), BStack(64), BStack(112), BStack(120)});
+  Flt frac = 9;
+  EXPECT_TRUE(SweepPointPlane(Vec(0, 1, 0), Vec(0, -2, 0), Plane(Vec(0, 0, 0), Vec(0, 1, 0)), &frac, nullptr));
+  EXPECT_EQ(m.get<Byte>(8), 1);
+  EXPECT_EQ(m.get<Flt>(200), frac);
+  EXPECT_EQ(m.get<Byte>(204), 0x33) << "four bytes stored";
+
+  // Moving away with both pointers set: no hit, neither output written.
+  m.put(40, Vec(0, 2, 0));
+  m.put<Byte*>(120, m.at(160));
+  m.put<Flt>(200, 7);
+  m.put(160, Vec(7, 8, 9));
+  m.perform(sweep, {BStack(8), BStack(16), BStack(40), BStack(64), BStack(112), BStack(120)});
+  EXPECT_EQ(m.get<Byte>(8), 0);
+  EXPECT_EQ(m.get<Flt>(200), 7);
+  EXPECT_TRUE(SameBytes(m.get<Vec>(160), Vec(7, 8, 9)));
+}
